The tools menu forgets what was chosen from it. Someone who uses the same tool repeatedly has to find its row again every time the menu opens, and has to find it twice when it is in a submenu. When the menu is opened again from the same place (the same tool flags), the tool chosen last should already be selected and scrolled into view. For a tool in a submenu, the row leading to it should be selected, then the tool's row once the submenu opens. Disabled rows should not be selected this way. Remembering for the current run is enough.

TPageToolsMenu builds its rows from the engine's command list each time it loads. Load fills the menu element, calls LookUp and ShowMain, and returns. Nothing in that sequence refers to an earlier choice. When a row is chosen, OnCommand calls Click and then Close(1), so the information about which tool was used is gone with the page. The need follows from this: repeating a tool means searching the list again, and for a tool in a submenu it means searching both cards.

The choice has to outlive the page object, so a member of TPageToolsMenu would not help: the page is made anew for each opening. I keep the memory in the unnamed namespace of this file, as a std::map keyed by toolFlags. The header describes those flags as the place the menu is opened from, and different places probably list different tools. With one shared value, a choice made in one place would overwrite the choice made in another. The page is used on the UI thread only, so the map needs no lock. I do not write anything to the settings, because remembering during the run covers the need.

What identifies a tool is the pair that the toolsMenuItemClicked branch already posts: the entry's command and its param. Menu items and their unique numbers are rebuilt on every load, so a pointer or a number would be useless the next time. A bare row index is also wrong, because the list depends on the object, and a tool can move up or down between two openings. Labels would probably change with the language. I therefore compare command and param, and keep the index as a tie-breaker only.

The tie-breaker matters for rows that open a submenu. Such entries may well share a command number and an empty param, because they do not run anything themselves. The search therefore takes the first matching row, but prefers a matching row at the remembered index. Suppose two submenu rows at indices 1 and 3 both have command 0 and an empty param, and the tool was chosen through the one at index 3. The search first finds index 1, then replaces it with 3. If the list has shifted as well, the wrong submenu row may be selected, but that only moves a highlight and runs nothing.

A choice is recorded just before Click, while the menu item is certainly still valid. The row on lstItems is always read: on card 0 it is the chosen tool, and on the second card it is the row whose submenu was opened, as long as lstItems keeps its selection while the submenu is open. That is probably so, because the menuItemClicked branch itself does not touch it, but OpenSubmenu still has to be checked for it. The row on lstSubItems is recorded when the second card is showing and is reset otherwise, so a later choice from the main card does not leave an old submenu row behind. Opening a submenu or cancelling records nothing, since no tool was chosen.

To walk the rows I use what the list box declares: selectedIndex may be set directly, and SelectedItem of the list answers null once the index is outside the vector. The page's own SelectedItem then gives the menu item of the row. That method is protected, so the free helper receives it through a small lambda made inside the member functions. When nothing matches, the helper puts back the index that was there before, so an unknown tool leaves the selection as ShowMain or OpenSubmenu left it. An empty list ends the loop at once and has the same result.

Take a menu with rows for commands 10, 20 and 30, all with an empty param, where the user chooses 30. Under the present lines the command is clicked, the page closes with 1, and the next Load has nothing to go by. Under the new lines, index 2 and command 30 are stored for these flags. If the next object lists only 10 and 30, the search finds command 30 at index 1, selects it and calls EnsureItemVisible(1). If the next object does not list 30 at all, the earlier index is restored.

The order of the calls is important. In Load the selection comes after ShowMain, which also does the layout, so EnsureItemVisible has real sizes to work with. In the submenu branch it comes after SetSelectedIndex(1), for the same reason. EnsureItemVisible does not repaint, so I ask for a repaint there. A disabled row is skipped, because selecting a tool that cannot be run would be misleading.

Selecting a row by setting selectedIndex raises no command, so opening the menu still runs nothing by itself. One point remains to be checked: a tap on a row that is already selected must still send menuItemClicked. It probably does, because after cancelling a submenu the cancel branch leaves the selection of lstItems alone, and the user must be able to open the same submenu again.

Getting the command entry from an element is now needed in several places, so the cast moves into one helper that the toolsMenuItemClicked branch uses too. Tests should pin down that a second opening with the same flags selects the chosen tool, also after its row has moved, and that other flags select nothing from it. They should also cover a submenu tool on both cards, a tool that is missing or disabled on the second opening, and a cancelled menu leaving the remembered tool as it was.

@@ -1,5 +1,8 @@
 // The tools menu page (see page_tools_menu.h).
 #include "app/pages/menus/page_tools_menu.h"
+
+#include <map>
+#include <string>
 
 #include "app/application/sarvik_app.h"
 #include "app/elements/list_box.h"
@@ -15,12 +18,61 @@
 // Fills a popup with the tools listed for one object and turns the chosen row into a posted engine
 // command. Load collects the commands, builds the menu from them and shows the main card.
 // OnCommand then depends on the card: card 0 holds the main rows, the other card the rows of an
-// opened submenu. Choosing a row clicks it before the page closes with 1; the toolsMenuItemClicked
+// opened submenu. Choosing a row remembers it for the next opening and clicks it before the page closes
+// with 1; the toolsMenuItemClicked
 // handler takes the entry from the sending menu item and posts it.
 constexpr char kPaginaToolsMenu[] = "pageToolsMenu";
 // The third layout has one page file for both menus.
 constexpr char kPaginaTercera[] = "pageContextMenu";
 constexpr char kComandaItemsToolsMenu[] = "toolsMenuItemClicked";
+
+// A chosen row: its engine command and its index in the list (-1: none). The index only decides between
+// rows of the same command.
+struct TFilaElegida {
+    int32_t index = -1;
+    decltype(TItemComanda::command) command{};
+    std::string param;
+};
+
+// The tool chosen last: its row on card 0 and, when it is in a submenu, its row on the other card.
+struct TUltimaTool {
+    TFilaElegida main;
+    TFilaElegida sub;
+};
+
+// The last tool for each value of the tool flags, kept while the program runs. UI thread only.
+std::map<uint32_t, TUltimaTool> ultimasTools;
+
+// The command entry of a menu item, or null.
+const TItemComanda* ComandaDe(TPDAUIEngineElement* item) {
+    auto* mi = dynamic_cast<TPDAUIEngineElementMenuItem*>(item);
+    return mi ? mi->GetCommandItem() : nullptr;
+}
+
+// The selected row of the list, whose menu item is given.
+TFilaElegida LeeFila(TPDAUIEngineElement* lista, TPDAUIEngineElement* item) {
+    auto* l = dynamic_cast<TPDAUIEngineElementListBox*>(lista);
+    const TItemComanda* e = ComandaDe(item);
+    if (!l || !e) return {};
+    return {l->selectedIndex, e->command, e->param.c_str()};
+}
+
+// Selects the enabled row with the command of the remembered one and scrolls to it; without such a row the
+// selection stays. itemDe answers the menu item of the list's selected row.
+template <typename TItemDe>
+void SeleccionaFila(TPDAUIEngineElement* lista, const TFilaElegida& fila, TItemDe itemDe) {
+    auto* l = dynamic_cast<TPDAUIEngineElementListBox*>(lista);
+    if (!l || fila.index < 0) return;
+    const int32_t antes = l->selectedIndex;
+    int32_t hallada = -1;
+    for (l->selectedIndex = 0; const auto* r = l->SelectedItem(); ++l->selectedIndex) {
+        const TItemComanda* e = ComandaDe(itemDe(l));
+        if (!r->enabled || !e || e->command != fila.command || fila.param != e->param.c_str()) continue;
+        if (hallada < 0 || l->selectedIndex == fila.index) hallada = l->selectedIndex;
+    }
+    l->selectedIndex = hallada < 0 ? antes : hallada;
+    if (hallada >= 0) l->EnsureItemVisible(hallada);
+}
 
 } // namespace
 
@@ -45,6 +97,8 @@
     if (commands->Vacio()) Close(0);
     LookUp();
     ShowMain();
+    // For a tool of a submenu this is the row that opens the submenu.
+    SeleccionaFila(lstItems, ultimasTools[toolFlags].main, [this](TPDAUIEngineElement* l) { return SelectedItem(l); });
     return loaded;
 }
 
@@ -60,8 +114,15 @@
             if (Card() != 0) return;
             OpenSubmenu(c, lstItems);
             if (auto* s = dynamic_cast<TPDAUIEngineElementSliderBox*>(slbSliderBox)) s->SetSelectedIndex(1);
+            SeleccionaFila(lstSubItems, ultimasTools[toolFlags].sub,
+                           [this](TPDAUIEngineElement* l) { return SelectedItem(l); });
+            RequestRepaint();
             return;
         }
+        // On the second card the selected row of lstItems is the one that opened the submenu.
+        TUltimaTool& ultima = ultimasTools[toolFlags];
+        ultima.main = LeeFila(lstItems, SelectedItem(lstItems));
+        ultima.sub = Card() == 0 ? TFilaElegida() : LeeFila(lstSubItems, c);
         Click(c);
         Close(1);
         return;
@@ -69,8 +130,7 @@
     if (n == "orvanEngine_datosModificados") return;
     if (n == kComandaItemsToolsMenu) {
         if (ToParent(command)) return;
-        auto* mi = dynamic_cast<TPDAUIEngineElementMenuItem*>(command.sender);
-        const TItemComanda* e = mi ? mi->GetCommandItem() : nullptr;
+        const TItemComanda* e = ComandaDe(command.sender);
         if (e) app.PostEngineCommand(TCommandOrvandaladv(e->command, e->param.c_str()));
         return;
     }
